The import cases in the channel CSV tests check the channel a table names, then copy all sixteen channel records back from the earlier image before comparing. An import that also altered a neighbouring channel could therefore pass. We want these cases to pin down which channels changed: unlisted channels keep every byte, or are empty when the import is asked to empty them, including when the table does list another channel. The number that `changedChannelCount` gives for an import should be checked too, because it claims to say what an import changed.

The success path of the import loop makes three kinds of check. It compares `decodeChannel(image, c.ch)` with the expected texts, it asks whether channel 5 is empty, and it copies 16 records from `before` into `image` before expecting the two images to be equal. That last comparison is right for bytes outside the channels, but the copy wipes out any difference inside them. So apart from the named channel and the emptiness of channel 5, nothing there says what happened to the other records.

The row `H + "5,,,,,,,,\n"` shows the gap. Suppose the import emptied channel 5 correctly and also changed a byte in channel 3. The decoded texts of channel 5 would be empty as expected, `c.ch == 5` would make the next check true, and the copy would restore channel 3 before the final comparison, so the case would pass. With the new check the changed channels are 3 and 5, the expected list holds only 5, and the case fails.

The emptying option has a similar hole. The row `{H, {}, 5, {}, true}` names channel 5, so the left side of `c.ch == 5 ||` already settles the check, and only the comparison of texts shows that the channel is emptied. I want a row that lists channel 1 and sets the option, because then channel 5 has to be emptied although the table says nothing about it. Giving only the receive frequency 446.1 in that row also pins that the transmit frequency follows it, so both read `446.10000`, with empty tones and the words No, Wide, Add and High.

To find what changed I prefer a small helper in the test that compares the 16 bytes of each record and returns the channel numbers. A list is better than a bare count here, because a failure then names the wrong channel, and a count of one could hide a change made to the wrong record. The helper uses `std::equal`, so `<algorithm>` should be included directly. It deliberately does not call `changedChannelCount`, so the two can be compared with each other.

The expected list can be derived from each case without a new field in `Case`. If the earlier image already shows `c.texts` for the named channel, no record may change. That is what happens with the table that has only a header and a blank line, where channel 5 keeps 446.00625. Otherwise exactly the named channel must differ, since different texts cannot come from identical bytes.

With `emptyUnlisted` I do not want to demand an exact list. The contract says that unlisted channels become empty, but how the bytes of an already empty channel fare is a finer point that I would rather not fix in this table. So for those cases I require every channel other than the named one to be empty, and I only require the count to agree with the byte comparison.

`changedChannelCount` is declared as the number of channels 1 to 16 that differ in any byte of their records, so it deserves direct cases with literal numbers as well. Flipping one bit in any of the 16 bytes of any channel must give 1, whichever image comes first. Changing the last byte of record 0 and the first byte of record 17 must give 0, which guards both ends of the range. Adding two changed bytes in channel 1 and one in channel 16 must then give 2, because a channel counts once however many of its bytes differ.

The random round trip is a good place for the same agreement check, since importing into another image can change many channels at once. It has to come before the `copy_n` that puts the channel records of `before` back into `into`, as afterwards there is nothing left to count. The existing checks all stay, and the comparison after the copy still covers the bytes outside the channels. No program code has to change, because these expectations follow from the declared behaviour of the import and of the count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvo {
@@ -27,6 +28,17 @@
     image[0x00F] = 0x42;
     encodeChannel({"446.00625", "446.00625", "", "", "No", "Wide", "Add", "High"}, image, 5);
     return image;
+}
+
+// The channels whose records differ in any byte, compared here without changedChannelCount.
+std::vector<int> differingChannels(const RadioImage& before, const RadioImage& after)
+{
+    std::vector<int> channels;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (!std::equal(before.record(ch), before.record(ch) + kRecordSize, after.record(ch)))
+            channels.push_back(ch);
+    }
+    return channels;
 }
 
 struct Case
@@ -66,6 +78,12 @@
          5,
          {"446.00625", "446.00625", "", "", "No", "Wide", "Add", "High"}},
         {H, {}, 5, {}, true},
+        // One channel listed, the others emptied.
+        {H + "1,446.1,,,,,,,\n",
+         {},
+         1,
+         {"446.10000", "446.10000", "", "", "No", "Wide", "Add", "High"},
+         true},
         {H + "5,,,,,,,,\n", {}, 5, {}},
         // As spreadsheets give it back: a byte order mark, fewer decimals, whole tones, ';'.
         {"\xEF\xBB\xBF"
@@ -127,6 +145,17 @@
         ASSERT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(decodeChannel(image, c.ch), c.texts);
         EXPECT_TRUE(c.ch == 5 || isChannelEmpty(image, 5) == c.emptyUnlisted);
+        // The channels without a line keep every byte, or are all empty.
+        const std::vector<int> changed = differingChannels(before, image);
+        EXPECT_EQ(changedChannelCount(before, image), static_cast<int>(changed.size()));
+        if (c.emptyUnlisted) {
+            for (int ch = 1; ch <= kChannelCount; ++ch)
+                EXPECT_TRUE(ch == c.ch || isChannelEmpty(image, ch)) << "channel " << ch;
+        } else if (decodeChannel(before, c.ch) == c.texts) {
+            EXPECT_EQ(changed, std::vector<int>{});
+        } else {
+            EXPECT_EQ(changed, std::vector<int>{c.ch});
+        }
         std::copy_n(before.record(1), 16 * kRecordSize, image.record(1));
         EXPECT_EQ(image, before); // nothing but the channel records changed
     }
@@ -217,9 +246,34 @@
                               before.record(ch)[bits.byte] & bits.mask);
             }
         }
+        EXPECT_EQ(changedChannelCount(before, into),
+                  static_cast<int>(differingChannels(before, into).size()));
         std::copy_n(before.record(1), kChannelCount * kRecordSize, into.record(1));
         EXPECT_EQ(into, before);
     }
+}
+
+TEST(ChangedChannelCount, CountsAChannelOnceForAnyByteOfItsRecord)
+{
+    const RadioImage before = uhfImage();
+    EXPECT_EQ(changedChannelCount(before, before), 0);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        for (std::size_t byte = 0; byte < kRecordSize; ++byte) {
+            RadioImage after = before;
+            after.record(ch)[byte] ^= 0x01;
+            EXPECT_EQ(changedChannelCount(before, after), 1) << ch << ", byte " << byte;
+            EXPECT_EQ(changedChannelCount(after, before), 1) << ch << ", byte " << byte;
+        }
+    }
+    // The records on either side of the channels do not count.
+    RadioImage after = before;
+    after.record(0)[15] ^= 0x01;
+    after.record(kChannelCount + 1)[0] ^= 0x01;
+    EXPECT_EQ(changedChannelCount(before, after), 0);
+    after.record(1)[0] ^= 0x01;
+    after.record(1)[15] ^= 0x01;
+    after.record(kChannelCount)[12] ^= 0x01;
+    EXPECT_EQ(changedChannelCount(before, after), 2);
 }
 
 TEST(CsvLine, QuotesOnlyWhatMustBeQuotedAndParsesBack)
